Extend the routine tests to cover routines that depend on one another. Today the test of the ways a routine can end looks at that routine alone, and the throwing test never checks a routine beside the thrower. Pin down that a routine waiting for another goes on when that one is stopped, throws, or loses its host or object, and also when the handle is empty or its routine has already ended. Also cover one routine stopping or starting another during the routines phase. Game scripts chain routines, so a waiter that hangs would be a serious regression.

The loop over the ending cases starts `countFrames` on `other`, asks for the end inside a frame, and then checks that `count` is 1 and that `runningCount()` is 0. Those checks look at the ended routine from the outside. They say nothing about a second routine that is suspended on its handle, although that is where a wrong end would hurt a game most: the waiter would hang without any message.

The throwing test has the same blind spot. It starts `throwAfterAFrame()` and drops the returned handle, so it can check the log line and `after`, but not whether the scheduler regards the thrower as ended. It also has no ordinary routine beside the thrower. If an exception cut the routines phase short and the routines after it lost their turn, the present checks would still pass.

The header defines the end of a routine broadly: it returns, it is stopped, its host is destroyed, or the host's object is deactivated. `Routine.h` also says that a routine may wait until another routine ends. Together these promise that a waiter wakes for each of those ends, and that promise is what I want to test.

For the ending cases I add the waiter to the existing loop instead of writing a separate test for each kind of end. The loop already produces every end through `c.end`, and it already does so inside a frame, before the routines phase. One waiter per pass therefore covers the whole table. I host it on the fixture's `host`, because the cases act on `other`, its object or its parent, so the waiter is not ended along with the routine it waits for.

The expected frame can be stated exactly. `isRunning(routine)` is already checked to be false right after `c.end` returns, and the routines phase of that same frame is still to come. The waiter starts between frames, so its wait may be over in that phase. I record `frameCount()` when the end is asked and expect the waiter to note the same number. If the end is asked in frame 1, for example, `woke` has to be 1, while a waiter that hangs leaves it at 0. The present lines pass in both situations.

This exact expectation rests on how waiting for a handle is evaluated. `Routine::Wait` has no kind of its own for a handle, so it is probably a condition on `isRunning`, checked once per frame like `WaitUntil`. That agrees with the documented rule that a condition is checked from the next frame on.

The waiter writes to a local of the loop pass, and the world outlives that pass. If a regression left the waiter suspended, it could wake during a later case and write through a dangling pointer, so one clear failure would turn into undefined behaviour. I therefore call `host->stopAllRoutines()` at the end of each pass, after the checks. When everything works, the waiter has already ended and the call finds nothing to stop.

In the throwing test I keep the handle, start a counter and a waiter after the thrower, and leave the existing checks as they are. The thrower breaks in frame 1. The counter has its turn later in the same phase and adds 1 in every frame, so after `frames(4)` it must be 5: 1 from its start and 4 from the frames. A count of 4 would mean that the throw cost it a turn.

For the waiter on the thrower I only require that `woke` is no longer 0. Whether it wakes in the frame of the throw or one frame later depends on whether the scheduler marks the thrower as ended before it reaches the waiter. I use the same tolerance for a chain, where a third routine waits for the second. It must not wake before the second, and it must have woken by the frame after that one. A stricter number would fix an internal detail that no caller should rely on.

The test of a stopped routine with several waiters needs no such tolerance. The stop happens between frames 3 and 4, so both direct waiters have to note frame 4, and one of them has a different host from the routine it waits for. Before the stop, all three notes must still be 0. This rules out an implementation in which waiting for a handle is simply over after one frame.

Handles of ended routines deserve their own test, because `RoutineHandle` is documented as safe to use after its routine has ended. In that test a routine with a wait of 0 s ends in frame 1, a counter is started afterwards, and the old handle is then both awaited and stopped. The waiter has to wake in frame 2, and the counter has to reach 2 and still be running. If an id were reused, the stop would hit the counter and its count would stay at 1.

An empty handle fits the wake-up table better, because it needs nothing but a wait and an expected frame. `wakeAfter` is a template over its wait, so `RoutineHandle{}` can be passed to it directly. Started between frames it should wake in frame 1, and started in the step of frame 1 it should wake in frame 2. The second case matters because the condition holds at once, yet the routines phase of frame 1 must not resume the routine.

The last gap is a routine that changes the set of routines while the phase is resuming them. When a stopper runs first and stops the counter after it, the counter must keep its count of 1 in that very frame, while a third routine still reaches 2. When a routine starts a counter from its resume in frame 1, the counter runs to its first wait at once and must not be resumed again in that phase, so its count is 1 after frame 1 and 3 after frame 3. These tests need two small coroutines that wait a frame before they act, so that the stop and the start happen in the routines phase and not in the call to `startRoutine`.

I leave out a routine that throws before its first wait and a `stopRoutine` call with the handle of another component's routine. The declarations do not settle what should happen in either case, and a test would turn a guess into a contract. What I do add follows from the documented rules and from checks that are already there, so it should hold for the scheduler as it stands.

@@ -84,6 +84,19 @@
         co_await engine::WaitFrame{};
         journal->push_back(label + ".tick");
     }
+}
+
+// Stops another routine of `host` from inside the routines phase. The handle is read only after the
+// wait, so the other routine may be started after this one.
+Routine stopAfterAFrame(Host* host, const RoutineHandle* other) {
+    co_await engine::WaitFrame{};
+    host->stopRoutine(*other);
+}
+
+// Starts a counting routine on `host` from inside the routines phase, then ends.
+Routine startCountingAfterAFrame(Host* host, int* frames, RoutineHandle* started) {
+    co_await engine::WaitFrame{};
+    *started = host->startRoutine(countFrames(frames));
 }
 
 // The wait comes first so that the exception leaves a resume inside a frame, not the call to
@@ -199,6 +212,51 @@
     EXPECT_TRUE(outer);
 }
 
+// The target is stopped between frames 3 and 4, so both routines waiting for it wake in frame 4,
+// whichever host they are on. The chained one waits for the second of them. It may wake in the
+// frame that one ends in or in the next, but not before.
+TEST_F(RoutineFixture, SeveralRoutinesMayWaitForOneAndAnotherForOneOfThem) {
+    Host& other = world.createObject("Other").addComponent<Host>();
+    int count = 0;
+    long long sameHost = 0;
+    long long otherHost = 0;
+    long long chained = 0;
+    RoutineHandle target = host->startRoutine(countFrames(&count));
+    host->startRoutine(wakeAfter(target, &world, &sameHost));
+    RoutineHandle middle = other.startRoutine(wakeAfter(target, &world, &otherHost));
+    host->startRoutine(wakeAfter(middle, &world, &chained));
+    frames(3);
+    EXPECT_EQ(sameHost, 0);
+    EXPECT_EQ(otherHost, 0);
+    EXPECT_EQ(chained, 0);
+    host->stopRoutine(target);
+    frames(1);
+    EXPECT_EQ(sameHost, 4);
+    EXPECT_EQ(otherHost, 4);
+    frames(1);
+    EXPECT_GE(chained, otherHost);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+// The first routine ends in frame 1. Its handle must not come to name the counter started after
+// it: waiting for the handle is over in frame 2, and stopping it leaves the counter running.
+TEST_F(RoutineFixture, TheHandleOfAnEndedRoutineNamesNoLaterOne) {
+    bool done = false;
+    int count = 0;
+    long long woke = 0;
+    RoutineHandle ended = host->startRoutine(waitThenMark(0.0f, false, &done));
+    frames(1);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(world.routines().isRunning(ended));
+    RoutineHandle later = host->startRoutine(countFrames(&count));
+    host->startRoutine(wakeAfter(ended, &world, &woke));
+    host->stopRoutine(ended);
+    frames(1);
+    EXPECT_EQ(woke, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(world.routines().isRunning(later));
+}
+
 // Both counts stay at the 1 from the start, and activating the object again does not bring its
 // routine back.
 TEST_F(RoutineFixture, EndsWithItsHostOrWhenTheHostObjectIsDeactivated) {
@@ -227,6 +285,40 @@
     EXPECT_EQ(count, 3);
 }
 
+// Routines resume in start order, so the stop comes before the target's turn in frame 1. The
+// routine after the target still gets its own turn in that frame.
+TEST_F(RoutineFixture, ARoutineStoppedByAnotherDoesNotResumeInThatFrame) {
+    RoutineHandle target;
+    int stopped = 0;
+    int kept = 0;
+    host->startRoutine(stopAfterAFrame(host, &target));
+    target = host->startRoutine(countFrames(&stopped));
+    host->startRoutine(countFrames(&kept));
+    frames(1);
+    EXPECT_FALSE(world.routines().isRunning(target));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+}
+
+// The inner routine runs to its first wait during the outer one's resume in frame 1. The same
+// routines phase must not resume it again, so it counts 1 in frame 1 and one more in each later
+// frame, although the outer routine has ended.
+TEST_F(RoutineFixture, ARoutineStartedByAnotherResumesFromTheNextFrame) {
+    RoutineHandle inner;
+    int count = 0;
+    host->startRoutine(startCountingAfterAFrame(host, &count, &inner));
+    EXPECT_EQ(count, 0);
+    frames(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(world.routines().isRunning(inner));
+    frames(2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
 TEST_F(RoutineFixture, StartOnAnInactiveObjectIsRefusedAndLogged) {
     int count = 0;
     host->object().setActive(false);
@@ -251,9 +343,17 @@
         co_await engine::WaitFrame{};
         ++*n;
     }(host, &self, &after));
-    host->startRoutine(throwAfterAFrame());
+    RoutineHandle thrower = host->startRoutine(throwAfterAFrame());
+    // Both are started after the thrower, so their turns in frame 1 come after the throw.
+    int beside = 0;
+    long long woke = 0;
+    host->startRoutine(countFrames(&beside));
+    host->startRoutine(wakeAfter(thrower, &world, &woke));
     frames(4);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(world.routines().isRunning(thrower));
+    EXPECT_EQ(beside, 5) << "the throw costs the routines after it no turn";
+    EXPECT_NE(woke, 0) << "a throw ends the routine for those waiting for it";
     EXPECT_TRUE(world.log().contains("Routine threw: routine broke"));
 }
 
@@ -296,6 +396,10 @@
         Host& other = object.addComponent<Host>();
         int count = 0;
         RoutineHandle routine = other.startRoutine(countFrames(&count));
+        // Waits for that routine from the fixture's host, which no case touches.
+        long long woke = 0;
+        long long askedIn = 0;  // the frame the end is asked in
+        host->startRoutine(wakeAfter(routine, &world, &woke));
         // Asked inside a frame, before its routines phase.
         bool asked = false;
         object.getComponent<Host>()->whenFrame = [&](Host&) {
@@ -303,13 +407,17 @@
             // by reference.
             if (!asked) {
                 asked = true;
+                askedIn = world.time().frameCount();
                 c.end(other, routine);
                 EXPECT_FALSE(world.routines().isRunning(routine));
             }
         };
         frames(3);
         EXPECT_EQ(count, 1) << "it never resumes once its end is asked";
+        EXPECT_EQ(woke, askedIn) << "a routine waiting for it goes on in the same frame";
         EXPECT_EQ(world.routines().runningCount(), 0u);
+        // A waiter that failed to wake must not write to `woke` during the next case.
+        host->stopAllRoutines();
         // The hook captures locals of this pass by reference. A parent left alive would keep its
         // child, whose hook could run in the next case after those locals are gone.
         if (left) {
@@ -350,6 +458,10 @@
         {"a condition that already holds",
          [](auto* w, auto* f) { return wakeAfter(engine::WaitUntil{[] { return true; }}, w, f); },
          1, false, 1},
+        {"a handle that names no routine",
+         [](auto* w, auto* f) { return wakeAfter(RoutineHandle{}, w, f); }, 1, false, 1},
+        {"a handle that names no routine, started in a frame's step",
+         [](auto* w, auto* f) { return wakeAfter(RoutineHandle{}, w, f); }, 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
